Several checks in the sidecar reader tests pass even when the rule they describe is broken. The taken-date check uses a formatted text that names the same instant as the timestamp. The position check looks at latitude alone. The refusal of a top-level array never looks at the reason. The loose name match is tested for ambiguous containment but not for a single containing or contained name. Similar holes exist for the size limit, for Drive's own dates beside a known taken time, and for "photo.jpg.json". Each of these rules should fail its test when it is broken.

These tests have a logic problem of their own: some of them assert a result that a wrong reader also produces. A check like that gives confidence it has not earned. I want inputs for which the right reader and the plausible wrong reader give different answers, and I want to leave the existing expectations in place.

The clearest case is the taken date. The object called other has the timestamp 1258375918 and the text "16 nov. 2009, 13:51:58 CET". Both name 2009-11-16 12:51:58 UTC, and the comment above the check admits as much while claiming that the timestamp is what is read. A getPhotoDatewithJsonStr that parsed the text first and fell back to the timestamp would return the expected value whether or not it understood the text. The check therefore says nothing about which of the two decides.

The contract of getPhotoDatewithJsonStr is that the formatted text is read only when the timestamp is missing. So I pair the timestamp 1500000000, which is 2017-07-14 02:40:00 UTC, with the text "Jul 15, 2017, 3:41:01 AM UTC". A reader that prefers the text gives 2017-07-15 03:41:01 and fails, while the right one still gives 02:40:00 on the 14th. I run the same expectation with "sometime last summer", because an unreadable text must not spoil a good timestamp. The existing pair stays, since a lower-case month and a CET zone beside a timestamp are still a useful input, but its comment has to say what it can and cannot prove.

The date order has a second half. The drive object has no readable taken time, so "created" supplies the date to readTakeoutValues. That alone does not show that "created" is a fallback: a reader that always took it first would pass too. I add an object with the same "created" value, 2019-03-02 10:11:12, and a taken timestamp of 1500000000. The expected taken value is the 2017 instant. I infer this order from the purpose of the field, which is the time the photo was taken, and readTakeoutValues probably asks getPhotoDatewithJsonStr first; that is the one expectation I would confirm against the implementation.

I do not add an expectation for getNewPhotoDatewithJsonStr on that same object. That function serves the Drive dates and has its own order of fields, and the drive object already covers what matters here. Checking getPhotoDatewithJsonStr beside readTakeoutValues is enough, because a failure then shows whether the timestamp is misread or merely overruled.

For positions, the object called both has a full position in each block, but only the latitude is compared. The rule is that the first block holding a position gives all three values. A reader that chose the block separately for each value, or took longitude from the wrong one, would pass today with latitude "51.50357". The geoDataExif block in that test has no altitude either, so a mix-up of altitudes could not even be provoked. I give it an altitude of 9.5 and expect "-0.131806" and "2.6" beside the latitude. I leave out a position with a zero altitude, because whether its altitude is then empty or "0" is not settled clearly enough to pin down here.

The refusal test shares one why string between its calls. After the cut sidecar, why starts with "not JSON", and the following call with "[1, 2]" checks only that nothing is returned. If the array branch forgot to set a reason, nobody would notice, and simply adding a check for a non-empty string would not help, because the old reason is still there. So I clear why before each later call and then require a reason for the array. I do not assert its wording, since no wording for it is established.

The size check in the same test uses kMaxTakeoutJsonBytes + 1 blanks. It does prove that the reason starts with "larger", but it leaves the other side of the limit open: a comparison that also refused exactly kMaxTakeoutJsonBytes would pass. The declared rule is that anything above the limit is not parsed. I therefore pad a whole sidecar with blanks to exactly the limit and expect its title "a" to be read, then append one more blank and expect the "larger" refusal. Trailing blanks are legal after a JSON value, so between these two inputs only the size differs. The cost is parsing about four megabytes of mostly blanks, which is acceptable for a single case.

In the pairing table, "my photo.jpg.json" is matched, but "photo.jpg.json" is not tried. A matcher that compared only the end of a name would answer the latter with "my photo.jpg" as well. I add the case with the expected list holding "photo.jpg" alone, and also the situation where only "my photo.jpg" is present, which must give an empty list. That mirrors the check already made for "my photo.jpg.json" beside a lone "photo.jpg".

The loose match has the weakest negative check. "IMG_12.JPG.json" against "IMG_123.JPG" and "IMG_124.JPG" is expected to be empty because two names fit. It would be just as empty if containment were never tried at all. With "img_123.jpg" and "other.jpg" as candidates, exactly one stem contains the sidecar's, so the answer must be "img_123.jpg", and the lower-case spelling also shows that letter case is ignored in this step.

Containment works in the other direction too, so I expect "IMG_123.JPG.json" to find "IMG_12.JPG" beside "other.jpg". When "IMG_12.JPG" and "IMG_1.JPG" are both candidates, both stems are contained in "IMG_123", and the result must be empty. With the positive cases in front, an empty answer now really means that the ambiguity was noticed.

I considered rewriting the weak inputs in place, but that would lose combinations that are still worth keeping, so apart from the added altitude I put discriminating inputs next to them. I also considered one broad test comparing a complete TakeoutValues, but a failure there would not say which rule broke. Everything uses helpers already at hand, takeoutJson, parsed and utc, plus plain QByteArray functions, so no reader has to change and no include is needed.

@@ -103,9 +103,12 @@
     // geoData wins when it has the position, even over a different one in geoDataExif.
     const QJsonObject both =
         parsed(takeoutJson(QStringLiteral("a"), QString(), "1", QString(), kParkGeo,
-                           R"({"latitude": 1.5, "longitude": 2.5})"));
-    // geoData's latitude is chosen over geoDataExif's 1.5.
+                           R"({"latitude": 1.5, "longitude": 2.5, "altitude": 9.5})"));
+    // All three values are geoData's: none of geoDataExif's 1.5, 2.5 and 9.5 is mixed into the
+    // position.
     EXPECT_EQ(getGPSLatitudewithJsonStr(both), QStringLiteral("51.50357"));
+    EXPECT_EQ(getGPSLongitudewithJsonStr(both), QStringLiteral("-0.131806"));
+    EXPECT_EQ(getGPSAltitudewithJsonStr(both), QStringLiteral("2.6"));
 }
 
 // The timestamp names the instant; the formatted text counts only without one, in either
@@ -121,9 +124,17 @@
     const QJsonObject other =
         parsed(takeoutJson(QStringLiteral("a"), QString(), "1258375918",
                            QStringLiteral("16 nov. 2009, 13:51:58 CET"), kZeroGeo, kZeroGeo));
-    // 1258375918 is 12:51:58 UTC, which the CET text's 13:51:58 also names; the timestamp is what
-    // is read.
+    // 1258375918 is 12:51:58 UTC, the instant the text's 13:51:58 CET names too, so this pair
+    // cannot tell which of the two is read.
     EXPECT_EQ(getPhotoDatewithJsonStr(other), utc(2009, 11, 16, 12, 51, 58));
+
+    // These texts name another instant than the timestamp, or none: the timestamp is what is read.
+    for (const char *text : {"Jul 15, 2017, 3:41:01 AM UTC", "sometime last summer"}) {
+        const QJsonObject disagreeing =
+            parsed(takeoutJson(QStringLiteral("a"), QString(), "1500000000",
+                               QString::fromUtf8(text), kZeroGeo, kZeroGeo));
+        EXPECT_EQ(getPhotoDatewithJsonStr(disagreeing), utc(2017, 7, 14, 2, 40, 0)) << text;
+    }
 
     // With no timestamp, the formatted text alone gives the date.
     const QJsonObject textOnly =
@@ -145,6 +156,12 @@
     EXPECT_FALSE(getPhotoDatewithJsonStr(drive).isValid());
     EXPECT_EQ(getNewPhotoDatewithJsonStr(drive), utc(2019, 3, 2, 10, 11, 12));
     EXPECT_EQ(readTakeoutValues(drive).taken, utc(2019, 3, 2, 10, 11, 12));
+
+    // Beside a taken time that is known, the same "created" field does not count.
+    const QJsonObject dated = parsed(R"({"title": "x.jpg", "created": "2019-03-02T10:11:12.000Z",
+        "photoTakenTime": {"timestamp": "1500000000"}})");
+    EXPECT_EQ(getPhotoDatewithJsonStr(dated), utc(2017, 7, 14, 2, 40, 0));
+    EXPECT_EQ(readTakeoutValues(dated).taken, utc(2017, 7, 14, 2, 40, 0));
 }
 
 TEST(TakeoutReaders, DateDetector) {
@@ -193,8 +210,23 @@
         takeoutJson(QStringLiteral("a"), QString(), "1", QString(), kZeroGeo, kZeroGeo).left(120),
         &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("not JSON"))) << why.toStdString();
+    // The reason is emptied before each call, so one left over from the call before cannot pass
+    // for this one's.
+    why.clear();
     EXPECT_FALSE(parseTakeoutJson("[1, 2]", &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(parseTakeoutJson(QByteArray(kMaxTakeoutJsonBytes + 1, ' '), &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("larger"))) << why.toStdString();
+
+    // A whole sidecar followed by blanks is read at exactly the limit and refused one byte above
+    // it, so nothing but the size decides.
+    const QByteArray atLimit =
+        takeoutJson(QStringLiteral("a"), QString(), "1", QString(), kZeroGeo, kZeroGeo)
+            .leftJustified(kMaxTakeoutJsonBytes, ' ');
+    EXPECT_EQ(getTitlewithJsonStr(parsed(atLimit)), QStringLiteral("a"));
+    why.clear();
+    EXPECT_FALSE(parseTakeoutJson(atLimit + ' ', &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("larger"))) << why.toStdString();
 }
 
@@ -250,6 +282,8 @@
         {"Screenshot_20230704-181512_Some Long Applicati.json",
          {"Screenshot_20230704-181512_Some Long Application Name.jpg"}},
         {"my photo.jpg.json", {"my photo.jpg"}},
+        // The end of "my photo.jpg" is no match.
+        {"photo.jpg.json", {"photo.jpg"}},
         {"IMG_2.JPG.json", {}},
         {"IMG_1.JPG(2).json", {}},
         {"notes.txt", {}},
@@ -257,6 +291,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(takeoutPhotoNames(QString::fromUtf8(c.json), folder), c.expected) << c.json;
 
+    // "photo.jpg.json" finds nothing when only "my photo.jpg" is there.
+    EXPECT_TRUE(
+        takeoutPhotoNames(QStringLiteral("photo.jpg.json"), {QStringLiteral("my photo.jpg")})
+            .isEmpty());
     // "my photo.jpg.json" beside a "photo.jpg" alone never writes into that photo.
     EXPECT_TRUE(
         takeoutPhotoNames(QStringLiteral("my photo.jpg.json"), {QStringLiteral("photo.jpg")})
@@ -269,6 +307,18 @@
     EXPECT_EQ(looseTakeoutPhotoName(QStringLiteral("IMG_12.JPG.json"),
                                     {QStringLiteral("img_12.jpeg"), QStringLiteral("other.jpg")}),
               QStringLiteral("img_12.jpeg"));
+    // One name that contains the sidecar's stem fits, in other letters too, and so does one that
+    // is contained in it.
+    EXPECT_EQ(looseTakeoutPhotoName(QStringLiteral("IMG_12.JPG.json"),
+                                    {QStringLiteral("img_123.jpg"), QStringLiteral("other.jpg")}),
+              QStringLiteral("img_123.jpg"));
+    EXPECT_EQ(looseTakeoutPhotoName(QStringLiteral("IMG_123.JPG.json"),
+                                    {QStringLiteral("IMG_12.JPG"), QStringLiteral("other.jpg")}),
+              QStringLiteral("IMG_12.JPG"));
+    // "IMG_12" and "IMG_1" are both in "IMG_123": two fit, none is written.
+    EXPECT_TRUE(looseTakeoutPhotoName(QStringLiteral("IMG_123.JPG.json"),
+                                      {QStringLiteral("IMG_12.JPG"), QStringLiteral("IMG_1.JPG")})
+                    .isEmpty());
     // "IMG_12" is in "IMG_123" and "IMG_124": two fit, none is written.
     EXPECT_TRUE(
         looseTakeoutPhotoName(QStringLiteral("IMG_12.JPG.json"),
